Several tests change one thing about a beam and then calculate it: the bar surface text, the end restraint, the design moment M, or the characteristic moments Mgk and Mqk set to the same value. Each of these cases spells out the same three statements, which declare the parameter set, assign the field and call DoCalculate. That hides the one value that matters to the case, and a later case could easily leave out the calculation. Please make these cases state in one place which set they start from and what they change. The checks, expected numbers and test names must stay as they are.

The tests in question all have the same shape. A variable is declared as a default P, as Yb() or as Typical(). One input is assigned on the next line, DoCalculate is called on the line after that, and the expectations follow. The first three lines carry two facts, the starting set and the changed value, and the rest is mechanical.

This shape occurs fourteen times in the tests I want to touch. Two are in the surface coefficient test, three in the restraint test and four in the ψ test. Four more assign m_nM alone, with 4300, 2000, 4400 and 4270, and the propped-cantilever test assigns 980 to both characteristic moments. That makes 42 lines of setup where 14 would say the same.

Length is the smaller problem. The ψ test interleaves four objects, hi, lo, yhi and ylo, with their expectations, so a reader has to pick the setup lines out to see that two values are tried under two codes. The order also matters, because an assignment without a following DoCalculate leaves the results at whatever the object held before. With one expression per case, the calculation cannot drift away from the assignment it depends on.

The cause is that these four inputs have no builder. The tests already start from functions that return a ready set, such as Yb() and Typical(), but changing one more input means falling back to statements on a named object. So I add four small functions beside the existing builders: WithSurface, WithRestraint, WithDesignMoment and WithCharacteristicMoments. Each takes a P by value, sets its input and returns the copy.

For the calculation itself I rely on Calculated, a helper the file already has. It probably takes a set by value, calls DoCalculate and returns the result, and I have to confirm that before leaning on it. If so, a case reads as Calculated(WithDesignMoment(Yb(), 4300)), which names the code, the change and the calculation in one line. Keeping the calculation out of the new functions also lets them be combined, because a set can pass through two of them before it is calculated once.

I considered a single generic function that takes a pointer to a member and a value. It would need less code at the top, but every call would read like &P::m_strIronFaceNum, which puts the raw field name back into the case. It also fits the characteristic moments badly, because those cases set two fields to one value. Four named functions cost a few more lines and read better at each use.

A function taking a lambda that edits the set would cover any input, but for a single assignment it is longer than the statements it replaces. Turning the ψ test into a table is also tempting, and I decide against it. Its tolerances differ between rows: the high YB case allows 1e-9 on the crack width and 1e-6 on the deflection, while the low case allows 1e-12 and 1e-9. One shared tolerance would either loosen a check or tighten one without evidence.

Take the ψ test with 20000 as an example. Today hi gets m_nMgk and m_nMqk of 20000 each and is then calculated. The characteristic moment is 40000, so ψ is 1.1·(1 − 2952.187/40000), about 1.019, and m_dPsi is held at 1.0. With WithCharacteristicMoments(P(), 20000) both fields get the same 20000 and the same calculation follows, so m_dPsi0 is still expected at 1.01881484375 and the book text is still expected with 1.019.

The low case works the same way. With 1000 in each field the sum is 2000, the formula gives about −0.524, and ψ is raised to 0.2. Because the argument is the value of each field and not their sum, a reader could mistake 1000 for the total. I name the parameter each and say in the comment that Mk is twice that value, since this is the one function whose argument is not simply the field it sets.

For the design moment, take the default section under YB. Today y starts from Yb(), gets m_nM of 4300 and is calculated, and the verdict is kNormalFail because 4300 exceeds the 4257.8 capacity given in the test's comment. The new expression sets the same field on the same starting set, so the comparison and the verdict do not change.

The argument types follow the fields in the parameter class. m_nM, m_nMgk and m_nMqk are ints, while m_strIronFaceNum and m_strRestrain are std::string. The case tables hold const char* values, which convert to a const std::string& parameter without any change at the call. Confusing a text with a moment therefore does not compile. Confusing the two moment functions does compile, but the expected numbers should catch it.

Copying the set is safe here. CVexaParam has a defaulted copy constructor, and these sets are fresh when they pass through the functions, so the extra copies should cost little. I keep the resulting variables non-const, because Book takes its argument by non-const reference and three of these tests render a book. The names hi, lo, yhi, ylo, p, y and j stay, so the expectation lines do not move to other objects.

I limit this to cases whose only setup is one of these four changes. A test that also alters bars, spans or the deflection limit gains little, because its remaining assignments still need a named object and an explicit DoCalculate afterwards. Wrapping one assignment out of several would split the setup between two styles, which is harder to follow than what is there now.

No new test is needed, since behaviour is not in question. What has to hold is that the existing expectations pass with their values and tolerances untouched, including the loops' streamed c.text and c.restraint, which name the failing row. As a last check I will compare each starting set with the one it replaces, because using P() where Yb() belongs is the likeliest slip. The restraint test guards against it by expecting different deflections under the two codes, for example 177.84 against 255.51 for pinned ends.

@@ -69,6 +69,33 @@
 // other builder.
 P Seismic(P p) {
     p.m_strIntensity = "8度";
+    return p;
+}
+
+// The builders below change one input of the set they are given and return the copy, not yet
+// calculated; like Seismic they wrap any other builder.
+
+// The bar surface text, which gives ν.
+P WithSurface(P p, const std::string& text) {
+    p.m_strIronFaceNum = text;
+    return p;
+}
+
+// The end restraint text, which gives the deflection coefficient α.
+P WithRestraint(P p, const std::string& restraint) {
+    p.m_strRestrain = restraint;
+    return p;
+}
+
+// The design moment M, kN·m.
+P WithDesignMoment(P p, int moment) {
+    p.m_nM = moment;
+    return p;
+}
+
+// Mgk and Mqk both take the value `each`, kN·m, so Mk = Mgk + Mqk is twice that value.
+P WithCharacteristicMoments(P p, int each) {
+    p.m_nMgk = p.m_nMqk = each;
     return p;
 }
 
@@ -235,16 +262,12 @@
                  {"0.7", 0.7, 0.3739872177271798},
                  {"其他", 0.7, 0.3739872177271798}};
     for (const Case& c : cases) {
-        P p = Yb();
-        p.m_strIronFaceNum = c.text;
-        p.DoCalculate();
+        P p = Calculated(WithSurface(Yb(), c.text));
         EXPECT_DOUBLE_EQ(p.m_dNu, c.nu) << c.text;
         EXPECT_NEAR(p.m_dWmax, c.wmax, 1e-12) << c.text;
     }
     // ν enters the YB 9082 crack width only.
-    P j;
-    j.m_strIronFaceNum = "变形钢筋";
-    j.DoCalculate();
+    P j = Calculated(WithSurface(P(), "变形钢筋"));
     EXPECT_NEAR(j.m_dWmax, 0.27812963829442305, 1e-12);
 }
 
@@ -259,21 +282,15 @@
                  {"一端固支一端铰支", 0.0771, 131.84339447378247, 189.4180900725698},
                  {"其他", 0.0771, 131.84339447378247, 189.4180900725698}};
     for (const Case& c : cases) {
-        P p;
-        p.m_strRestrain = c.restraint;
-        p.DoCalculate();
+        P p = Calculated(WithRestraint(P(), c.restraint));
         EXPECT_DOUBLE_EQ(p.m_dAlphaF, c.alpha) << c.restraint;
         EXPECT_NEAR(p.m_dF, c.fJgj, 1e-9) << c.restraint;
-        P y = Yb();
-        y.m_strRestrain = c.restraint;
-        y.DoCalculate();
+        P y = Calculated(WithRestraint(Yb(), c.restraint));
         EXPECT_NEAR(y.m_dF, c.fYb, 1e-9) << c.restraint;
     }
     // With pinned ends the YB default deflection of 255.5 exceeds the limit of 200, so the verdict
     // fails.
-    P y = Yb();
-    y.m_strRestrain = "两端铰支";
-    y.DoCalculate();
+    P y = Calculated(WithRestraint(Yb(), "两端铰支"));
     EXPECT_EQ(y.m_strDeflectionResult, P::kDeflectionFail);  // 255.5 > 200
 }
 
@@ -281,27 +298,19 @@
 // 1.0. With 1000 + 1000 = 2000 it gives 1.1·(1 − 1.476) = −0.524, raised to 0.2.
 TEST(SteelBeamChecks, PsiIsClampedWhereverItIsComputed) {
     // JGJ 138 crack width: ψ from Mcr/Mk.
-    P hi;
-    hi.m_nMgk = hi.m_nMqk = 20000;
-    hi.DoCalculate();
+    P hi = Calculated(WithCharacteristicMoments(P(), 20000));
     EXPECT_NEAR(hi.m_dPsi0, 1.01881484375, 1e-12);
     EXPECT_DOUBLE_EQ(hi.m_dPsi, 1.0);
     EXPECT_TRUE(Contains(Book(hi), "\t\tψ=1.1*(1-(2952.187/40000))=1.019\n\t\t当ψ>1.0时，取ψ=1.0\n"));
-    P lo;
-    lo.m_nMgk = lo.m_nMqk = 1000;
-    lo.DoCalculate();
+    P lo = Calculated(WithCharacteristicMoments(P(), 1000));
     EXPECT_DOUBLE_EQ(lo.m_dPsi, 0.2);
     EXPECT_TRUE(Contains(Book(lo), "=-0.524\n\t\t当ψ<0.2时，取ψ=0.2\n"));
     // YB 9082 deflection and crack width: ψ from Mcr/Mkrc, the same value in both.
-    P yhi = Yb();
-    yhi.m_nMgk = yhi.m_nMqk = 20000;
-    yhi.DoCalculate();
+    P yhi = Calculated(WithCharacteristicMoments(Yb(), 20000));
     EXPECT_DOUBLE_EQ(yhi.m_dPsi, 1.0);
     EXPECT_NEAR(yhi.m_dWmax, 19.065784598075094, 1e-9);
     EXPECT_NEAR(yhi.m_dF, 4265.633399372777, 1e-6);
-    P ylo = Yb();
-    ylo.m_nMgk = ylo.m_nMqk = 1000;
-    ylo.DoCalculate();
+    P ylo = Calculated(WithCharacteristicMoments(Yb(), 1000));
     EXPECT_DOUBLE_EQ(ylo.m_dPsi, 0.2);
     EXPECT_NEAR(ylo.m_dWmax, 0.190657845980751, 1e-12);
     EXPECT_NEAR(ylo.m_dF, 81.02217384477349, 1e-9);
@@ -385,17 +394,13 @@
     EXPECT_DOUBLE_EQ(p.m_dStlTw, 15);
     EXPECT_DOUBLE_EQ(p.m_dStlTf, 22);
     // M = 4300 exceeds [M] = 4257.8 of the I63b; with a 930 deep steel it would pass (4885.7).
-    P y = Yb();
-    y.m_nM = 4300;
-    y.DoCalculate();
+    P y = Calculated(WithDesignMoment(Yb(), 4300));
     EXPECT_EQ(y.m_strNormalResult, P::kNormalFail);
 }
 
 TEST(SteelBeamFormulas, JgjDepthBalancesTheWebForce) {
     // x from fc·b + 2.5·tw·fa; with fc·b + 2.5/h0 it would be 464.3 and [M] 2584.2.
-    P p = Typical();
-    p.m_nM = 2000;
-    p.DoCalculate();
+    P p = Calculated(WithDesignMoment(Typical(), 2000));
     EXPECT_NEAR(p.m_dX0, 233.8149296352805, 1e-9);
     EXPECT_NEAR(p.m_dMu, 1356.2665276685082, 1e-8);
     EXPECT_EQ(p.m_strNormalResult, P::kNormalFail);
@@ -452,9 +457,7 @@
 
 TEST(SteelBeamFormulas, YbLeverAboutTheCompressionBars) {
     // x = −38.2 < 2·as': lever h0 − as' = 1860.5; h0 − x/2 would give [M] 4538 and pass M = 4400.
-    P p = Yb();
-    p.m_nM = 4400;
-    p.DoCalculate();
+    P p = Calculated(WithDesignMoment(Yb(), 4400));
     // The lever is 1986.5 − 126, the effective depth less the compression-bar cover to centroid.
     EXPECT_DOUBLE_EQ(p.m_dLever, 1860.5);
     EXPECT_EQ(p.m_strNormalResult, P::kNormalFail);
@@ -500,9 +503,7 @@
 
 TEST(SteelBeamFormulas, SteelStrengthByThePlateThatCarriesIt) {
     // fa by the 22 mm flange: 205 (215 by the 15 mm web would pass M = 4270); fssv by the web.
-    P p = Yb();
-    p.m_nM = 4270;
-    p.DoCalculate();
+    P p = Calculated(WithDesignMoment(Yb(), 4270));
     EXPECT_DOUBLE_EQ(p.m_dfa, 205);
     EXPECT_DOUBLE_EQ(p.m_dfssv, 125);
     EXPECT_EQ(p.m_strNormalResult, P::kNormalFail);
@@ -530,9 +531,7 @@
 
 TEST(SteelBeamFormulas, ProppedCantileverCoefficient) {
     // α = 0.0771 gives f = 33.29 ≥ 33; 0.0703 would give 30.36 and pass.
-    P p = Typical();
-    p.m_nMgk = p.m_nMqk = 980;
-    p.DoCalculate();
+    P p = Calculated(WithCharacteristicMoments(Typical(), 980));
     EXPECT_NEAR(p.m_dF, 33.293824247347864, 1e-9);
     EXPECT_EQ(p.m_strDeflectionResult, P::kDeflectionFail);
 }
